When the sweep meets a fault it has no rule for, `ExpectFaultedRun` answers only "no rule for this call", although `Expectation` promises that `output` says which call. It is also too ready to predict. A partial write or a capability list shortened to a non-zero count is treated like a kind it does have a rule for, and `DescribeInjection` words both as "succeeds with no records". Such points, and dump failures whose report ID cannot be determined, should come back as unknown, with text naming the call, its phase and the reason. Predictions for the points swept today must stay the same.

`Expectation` has a `known` flag, and its declaration says that when the flag is false no rule covers the call and `output` says which. `ExpectFaultedRun` does not keep that promise. Each path that breaks out of its final switch ends in the same fixed text, "no rule for this call", with no operation, call number or cause. Two different situations arrive there: an outcome of `NO_RULE`, and a dump pass whose `end` is `NOWHERE` because the clean run never released the report buffer.

The second weakness is that some points never reach that return although they should. `DumpOutcome` computes `zeroCount` as `point.fault.kind != FAULT_FAIL`, and its comment says this is true for the two kinds that report success with nothing in it. `FaultKind` has a third kind besides `FAULT_FAIL`, namely `FAULT_PARTIAL_WRITE`, and the comparison is true for that one as well. A `FAULT_FEWER_CAPS` fault with a `count` above 0 is also counted as empty. In both cases a prediction for another situation probably comes back with `known` set to true.

`DescribeInjection` makes the same assumption. It tells `FAULT_FAIL` and `FAULT_EMPTY_DATA` apart and words everything else as "succeeds with no records". Its own comment admits that this fits only because `ListInjectionPoints` sets the count to 0. As long as the sweep uses only points from that function, the wording is right. But `InjectionPoint` carries a full `Fault`, so the first person who widens the list gets a misleading trace together with a misleading prediction.

A concrete input shows this. Take a dump with a `FAULT_PARTIAL_WRITE` on `HidP_GetSpecificValueCaps` call 1, made after discovery. Today `zeroCount` is true, and the description is "HidP_GetSpecificValueCaps call 1 succeeds with no records", assuming `OperationName` answers the plain name. With the new check, `known` is false and `output` reads "no rule when HidP_GetSpecificValueCaps call 1 succeeds with a partial write after discovery: the rules do not cover this kind of fault".

A second input is an operation that nobody wrote a rule for, say `HidP_GetButtonCaps` call 1 failing after discovery. If the outcome is `NO_RULE` with an empty message, today's output is just "no rule for this call". The new output is "no rule when HidP_GetButtonCaps call 1 fails after discovery: the operation is not expected there". The result is still unknown, but a reader can now see which rule is missing.

I put the check on the fault kind in one small predicate, `IsKindCovered`, and ask it before the phase is chosen. The alternative is to compare kinds inside each outcome function, at each operation that has a rule. That spreads the same knowledge over several switches and is easy to forget in the next one. One check in front also makes the `zeroCount` comment true again, because by then a kind other than `FAULT_FAIL` can only be an empty data list or a capability list cut to 0 records.

The predicate is deliberately narrow. `FAULT_EMPTY_DATA` is accepted only for `OP_HidP_GetData`, and `FAULT_FEWER_CAPS` only for `OP_HidP_GetSpecificValueCaps` with a `count` of 0, which matches how the platform's header describes these kinds. `FAULT_PARTIAL_WRITE` is refused for every operation. Some partial writes may well leave the output unchanged, but that would be a rule of its own, and I do not want to guess it here. Saying "unknown" is the honest answer until somebody works it out.

The report ID in `DumpOutcome` is the other place where a wrong prediction can look like a known one. The ID comes from `CapabilityReportId`, and a negative value there means that no capability could be matched to the pass. A real ID fits in a `UCHAR`, so the program can never print a negative one. A message built with -1 is therefore bound to mismatch and would send the reader looking for a fault in the program. Returning `NO_RULE` with the reason is clearer. I limit this to `OP_HidD_GetFeature`, `OP_HidP_GetData` and the allocation of a data list, because a missing ID should not spoil the prediction for other calls.

For the reason text I reuse `Outcome::message` instead of giving `Outcome` another member. A `NO_RULE` outcome prints nothing, so the field is free, and an empty string can stand for the common case of an operation that has no rule in its phase. The pass without a release has to overwrite the message before it breaks, since at that point the field still holds the text of the failure. The comment on the member has to mention this second use.

`DescribeInjection` becomes a switch over the kinds. The wordings for failing, for no items and for no records stay exactly as they are, while a non-zero count gives "succeeds with at most 2 records" for a count of 2. `ExpectFaultedRun` then quotes this description, so the trace and the unknown expectation always name a call in the same words. The description is narrow text, and I widen it character by character, which is safe because operation names and the fixed words are ASCII.

Existing sweeps should not notice any of this. The sweep takes its points from `ListInjectionPoints`, and the kinds listed there are probably just the three that the predicate accepts, which I still want to confirm against `FailureModes`. Accepted points go through the same phase selection as before, and the exit code of an unknown expectation stays 0. A point that is unknown today stays unknown, with only its text changed.

A test should pin down both sides. A `FAULT_PARTIAL_WRITE` point and a `FAULT_FEWER_CAPS` point with a `count` of 2 should each give `known` false, with the operation's name and call number in `output`. The same capability call with a `count` of 0 should keep `known` true in a dump. For `DescribeInjection`, it is enough to check the three old wordings and the two new ones.

@@ -153,7 +153,9 @@
 };
 
 struct Outcome {
-  std::wstring message; // "" for a failure that prints nothing
+  // "" for a failure that prints nothing. With NO_RULE it is the reason why there is none, where
+  // "" stands for an operation that the phase does not expect.
+  std::wstring message;
   Continuation then;
 };
 
@@ -162,6 +164,22 @@
          operation == OP_HidD_FreePreparsedData ||
          operation == OP_SetupDiDestroyDeviceInfoList ||
          operation == OP_ReleaseBlock;
+}
+
+// Whether the outcome functions below can tell what follows when the call goes wrong in this way.
+// Of the calls that succeed with less than they should, they know only the ones that bring back
+// nothing at all.
+bool IsKindCovered(const Fault &fault) {
+  switch (fault.kind) {
+  case FAULT_FAIL:
+    return true;
+  case FAULT_EMPTY_DATA:
+    return fault.operation == OP_HidP_GetData;
+  case FAULT_FEWER_CAPS:
+    return fault.operation == OP_HidP_GetSpecificValueCaps && fault.count == 0;
+  default:
+    return false;
+  }
 }
 
 // `member` is the enumeration in progress, and its index appears in most of the messages. Failures
@@ -353,6 +371,12 @@
                     const InjectionPoint &point, DumpPass *pass) {
   *pass = FindDumpPass(clean, map, point.position);
   const int reportId = CapabilityReportId(clean, map, pass->index);
+  // These failures print the ID. Without one the message would be a guess that cannot match.
+  const bool printsReportId = point.fault.operation == OP_HidD_GetFeature ||
+                              point.fault.operation == OP_HidP_GetData ||
+                              pass->isDataList;
+  if (printsReportId && reportId < 0)
+    return {L"the report ID of the capability cannot be determined", NO_RULE};
   // True for the two kinds that report success with nothing in it: an empty data list and a
   // capability list cut to 0 records.
   const bool zeroCount = point.fault.kind != FAULT_FAIL;
@@ -466,8 +490,10 @@
   Outcome outcome;
   DumpPass pass;
   unsigned member = 0;
-  // The destroy call itself still belongs to discovery.
-  if (point.position <= map.destroy) {
+  if (!IsKindCovered(point.fault)) {
+    outcome = {L"the rules do not cover this kind of fault", NO_RULE};
+  } else if (point.position <= map.destroy) {
+    // The destroy call itself still belongs to discovery.
     // Finds the last enumeration at or before the call. With enumerations at 5 and 14, position 9
     // belongs to member 0 and position 14 to member 1. A call before the first one keeps the
     // list's size as its member.
@@ -512,8 +538,11 @@
   case TASK_ENDS:
     return {true, before + outcome.message, taskEndsExit};
   case NEXT_CAPABILITY:
-    if (pass.end == NOWHERE)
-      break; // a pass whose report buffer the clean run never released
+    if (pass.end == NOWHERE) {
+      // Replaces the failure's message, as the text below wants the reason instead.
+      outcome.message = L"the clean run never released the pass's report buffer";
+      break;
+    }
     // Picks the clean output up where this pass frees its report buffer, which leaves out whatever
     // the pass printed after the failing call. The passes after it print as before, and the dump
     // still returns 1.
@@ -522,17 +551,44 @@
   case NO_RULE:
     break;
   }
-  // Reached by a break above; the sweep asserts `known`, so the placeholder text is not compared.
-  return {false, L"no rule for this call", 0};
-}
-
-// The last wording stands for FAULT_FEWER_CAPS and fits only because ListInjectionPoints sets the
-// count to 0.
+  // Reached by a break above. The text tells the reader of a failed sweep which rule is missing; it
+  // is no prediction of the program's output.
+  const std::string call = DescribeInjection(point);
+  const std::wstring phase = point.position <= map.destroy
+                                 ? L" in discovery: "
+                                 : L" after discovery: ";
+  const std::wstring reason =
+      outcome.message.empty()
+          ? std::wstring(L"the operation is not expected there")
+          : outcome.message;
+  // The description is ASCII, so each character can be widened by itself.
+  return {false,
+          L"no rule when " + std::wstring(call.begin(), call.end()) + phase +
+              reason,
+          0};
+}
+
+// Words every kind of fault, also those without a rule, because ExpectFaultedRun names the call
+// with this text when it has no prediction.
 std::string DescribeInjection(const InjectionPoint &point) {
-  std::string how = point.fault.kind == FAULT_FAIL ? "fails"
-                    : point.fault.kind == FAULT_EMPTY_DATA
-                        ? "succeeds with no items"
-                        : "succeeds with no records";
+  std::string how;
+  switch (point.fault.kind) {
+  case FAULT_FAIL:
+    how = "fails";
+    break;
+  case FAULT_EMPTY_DATA:
+    how = "succeeds with no items";
+    break;
+  case FAULT_FEWER_CAPS:
+    how = point.fault.count == 0
+              ? std::string("succeeds with no records")
+              : "succeeds with at most " + std::to_string(point.fault.count) +
+                    " records";
+    break;
+  case FAULT_PARTIAL_WRITE:
+    how = "succeeds with a partial write";
+    break;
+  }
   return std::string(OperationName(point.fault.operation)) + " call " +
          std::to_string(point.fault.call) + " " + how;
 }
